The second-phase handshake test claims that the lower side drops to priority 1 only when it has to wait. However, its checks would also pass if the priority were dropped and restored without a wait. In the waiting case, nothing checks that the side's own finished key is out before it waits. Both properties should be pinned down, because the peer relies on that key.

The test for Ipc_endPairSync_P has checks that cannot fail for the mistakes they are meant to catch. In the case where the peer has already finished, the comment says "no wait, priority untouched", but the only evidence is Thalos_TaskGetPri(me) after the call has returned. The function is also supposed to give the priority back, so an implementation that always goes to 1 and then back to 5 leaves the same value, 5. The waiting case has a different gap. The own key of the pair (1, 3) still holds 2 from the first call, and nobody looks at it again, so writing 2 too late or not at all goes unnoticed.

For the priority, I want something that observes the drop while it happens. The kernel runs the highest-priority ready task and reschedules at kernel calls, so a ready task of priority 3 stays off the processor as long as the test task is at 5 and neither blocks nor goes below 3. I spawn such a bystander first, and all it does is set a flag. Reading the priority more often from the test task would not help, because that task is inside the call at the moment that matters.

Take an implementation that lowers the priority unconditionally, with the peer's key at 2. Under the present lines the result is 0, the own key is 2 and the priority is 5, so everything passes. Under the new lines the bystander runs during the drop, bystanderRan is true and EXPECT_FALSE reports it. A correct call leaves the flag false. I check the flag again after the higher side's call, which must not wait either even though the lower side's key is 0 there. After the waiting case the flag must be true, since a task of priority 3 has to run before the peer at priority 1 gets a turn. That last check also shows that the bystander was really able to run, so the two earlier false readings mean something.

For the key, I set the own key back to 1 before the waiting call and let the task that plays the peer record it just before it writes its own 2. If the function waited first and wrote afterwards, the present lines would still pass, whereas seenKey would now be 1 instead of 2. The order matters because the higher side only gets through its first phase once the lower side shows 2. If both sides held back, neither would finish. Checking the own key after the call returns would be simpler, but it would miss exactly this ordering mistake.

The flag and the recorded key are static atomics that are set before use, in the same way as seenPri, so the spawned lambdas need no captures. The existing expectations all stay, and the comment on the waiting case now mentions the key as well. I rely on the function writing its key before it waits and lowering its priority only for a wait. The test's own wording says as much, and the handshake probably could not complete otherwise.

@@ -175,32 +175,49 @@
             Ipc_PairRecord* own = Ipc_pairRecord(1, 3);
             Ipc_PairRecord* other = Ipc_pairRecord(3, 1);
 
+            // A ready task of priority 3 runs as soon as this one (priority
+            // 5) goes below it: it tells a priority that was lowered and
+            // given back from one that was left alone.
+            static std::atomic<bool> bystanderRan;
+            bystanderRan = false;
+            testing_board::spawn(3, [] { bystanderRan = true; });
+
             // Peer already finished: no wait, priority untouched.
             other->startKey = 2;
             EXPECT_EQ(Ipc_endPairSync_P(Ipc_peerState_P(3), 1, 3), 0);
             EXPECT_EQ(own->startKey, 2u);
             EXPECT_EQ(Thalos_TaskGetPri(me), 5);
+            EXPECT_FALSE(bystanderRan.load());
 
             // Higher side: writes 2 and does not wait.
             Ipc_pairRecord(1, 2)->startKey = 0;
             Ipc_pairRecord(2, 1)->startKey = 1;
             EXPECT_EQ(Ipc_endPairSync_P(Ipc_peerState_P(1), 2, 1), 0);
             EXPECT_EQ(Ipc_pairRecord(2, 1)->startKey, 2u);
+            EXPECT_FALSE(bystanderRan.load());
 
             // Peer not finished: a task of priority 1 plays the peer and
-            // finishes after a few rounds; it sees the waiter at priority 1.
+            // finishes after a few rounds; it sees the waiter at priority 1,
+            // with the 2 already in the waiter's key (1 before the call).
+            own->startKey = 1;
             other->startKey = 1;
             static std::atomic<int> seenPri;
             seenPri = -1;
+            static std::atomic<uint32_t> seenKey;
+            seenKey = 0;
             static Thalos_TaskHandle waiter;
             waiter = me;
             testing_board::spawn(1, [] {
                 for (int i = 0; i < 5; ++i) Thalos_TaskYield();
                 seenPri = Thalos_TaskGetPri(waiter);
+                seenKey = Ipc_pairRecord(1, 3)->startKey;
                 Ipc_pairRecord(3, 1)->startKey = 2;
             });
             EXPECT_EQ(Ipc_endPairSync_P(Ipc_peerState_P(3), 1, 3), 0);
             EXPECT_EQ(seenPri.load(), 1);
+            EXPECT_EQ(seenKey.load(), 2u);
+            // The wait did let the task of priority 3 run.
+            EXPECT_TRUE(bystanderRan.load());
             EXPECT_EQ(Thalos_TaskGetPri(me), 5);
         },
         sim::kProcAppM3, 5));
